The test for long INI values only tries a value whose 2047-byte cut falls exactly between two characters. Please also cover a cut that lands inside a double-byte character, and values at and just past the limit, so a wrong cut cannot go unnoticed.

The present check reads one long value, a single 'a' followed by two-byte characters, and expects `value.left(1 + 1023)`. Its own comment gives the arithmetic: after the 'a', 2046 bytes remain, which is exactly 1023 whole characters. The cut at 2047 bytes therefore lands on a character boundary, and nothing has to be protected from splitting. A reader that simply chopped the raw bytes at 2047 would return the same text and pass.

The same value also says little about the limit itself. If the cap were 2048 and whole characters were kept, the 1024th two-byte character would still not fit, because it needs bytes 2048 and 2049. The result would again be 'a' and 1023 characters. `IniFile.h` states a cap of 2047, so an exact check of that number is justified.

Dropping the leading 'a' is the smallest input that moves the cut. With 1100 two-byte characters, byte 2047 is the first half of the 1024th character, so the expected result is `wide.left(1023)`, or 2046 bytes. A plain byte cut would leave a stray lead byte there and fail the comparison. For the limit I prefer single-byte text, because each character then moves the length by one byte. A value of 2047 'b' characters must come back whole, and the same value with a 'c' after it must come back without the 'c'. A cap of 2048 would let that 'c' through.

I keep the existing assertion, since the aligned cut is still a valid case, and write a second file content after it. All three new values sit under separate keys in one section, so one `TIniFile` object can read them. The expectations rest on the documented cap and on the whole-character rule, so the reader itself should need no change. The comment at the top of the file lists what reads are checked for but omits the cap, so I name it there too.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile, a profile-style reader and writer of CP936 INI files. The fixture gives each
  * test a fresh temporary folder and Setup.ini path, with raw Write and Read helpers that bypass
- * TIniFile. Reads are checked for trimming, quotes, case-insensitive names and integer forms;
- * writes for keeping other lines, CRLF and CP936 bytes; and IsDamaged for what counts as INI text.
+ * TIniFile. Reads are checked for trimming, quotes, case-insensitive names, integer forms and the
+ * 2047-byte cap on values; writes for keeping other lines, CRLF and CP936 bytes; and IsDamaged for
+ * what counts as INI text.
  */
 #include "platform/AnsiText.h"
 #include "platform/IniFile.h"
@@ -126,6 +127,18 @@
     // 2047 minus 1 for 'a' leaves 2046 bytes, exactly 1023 whole characters; the 1024th would need
     // bytes 2048 and 2049.
     EXPECT_EQ(read, value.left(1 + 1023));  // 2047 bytes: 'a' and 1023 whole characters
+
+    // Without the 'a' the cap falls between the two bytes of the 1024th character. That character
+    // is dropped as a whole, which leaves 2046 bytes.
+    const QString wide(1100, QChar(0x4E2D));
+    // One byte per character: a value exactly at the cap, and below the same with one byte more.
+    const QString fits(2047, QLatin1Char('b'));
+    Write(ToAnsi(QStringLiteral("[S]\nwide=") + wide + QStringLiteral("\nfits=") + fits +
+                 QStringLiteral("\nover=") + fits + QStringLiteral("c\n")));
+    const TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("wide"), QString()), wide.left(1023));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("fits"), QString()), fits);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("over"), QString()), fits);
 }
 
 TEST_F(IniFileTest, WritingKeepsOtherLinesAndWritesCp936)
